CmosRtc::setDateTime accepts any RtcDateTime, so a date such as 2023-02-29 or a minute of 75 goes into the CMOS image without complaint. It only surfaces later, when dateTime returns no value and gives no reason. An impossible date or time should be refused with a std::out_of_range whose message gives the date and the offending field, leaving the image untouched. Valid dates must keep working as today.

The reading and writing sides of the clock disagree about what a date is. dateTime ends with a range check: month 1 to 12, day within gregorianDaysIn, hour up to 23, minute and second up to 59. When that check fails, it returns std::nullopt. setDateTime has no such check. It builds the FieldFormat from register B and starts storing format.encode(when.second), then the minutes, then the hours. A bad value is therefore accepted where the mistake is made, and it shows up only as a missing date when someone reads the clock.

Take 2024-02-29T13:75:00. Today format.encode(75) goes into cmos[kMinutes], and the caller gets no sign of trouble. Once dateTime decodes 75 again, when.minute <= 59 fails and the result is std::nullopt, which doesn't say which field was wrong. With the check in place, setDateTime throws "CMOS clock cannot hold 2024-02-29T13:75:00: minute out of range". For 2023-02-29 at midnight, the message ends in "day out of range", because February 2023 has 28 days. A month of 13 is worse than a bad byte: it is passed to dayOfWeek, whose kOffsets table has 12 entries and is probably indexed by the month.

I want one definition of a real date, so the range rules move out of dateTime into a helper that both functions use. The helper returns the name of the first bad field, or nullptr, because a plain bool would not give setDateTime anything to put in its message. dateTime only compares the result with nullptr and still returns std::nullopt, since bytes the firmware wrote badly are a normal state of the device. An impossible argument to setDateTime is a caller's mistake, so an exception fits there. I choose std::out_of_range because PagedImage already throws it for a write past its end. Clamping would hide the mistake, and a bool result would be easy to ignore.

The helper needs lower bounds as well, because RtcDateTime holds plain ints and a caller can pass a negative hour. It also limits the year to 0 through 9999, as the century byte has two digits. Neither addition should change dateTime, whose fields are decoded from bytes. Its comparison of when.year % 100 with the decoded year byte stays beside the helper call, because it tests the stored byte rather than the date. The check in setDateTime has to run before the first store, so that a refused date leaves the image as it was.

The scenario reader in RtcTable.cpp passes a parsed date to setDateTime. The parser probably rejects impossible dates already, but how an exception from here would be reported there still has to be checked. Tests should pin the full message for one bad minute, the day rule with 2023-02-29 refused and 2024-02-29 accepted, months 0 and 13, and an image that compares equal before and after a refused call.

@@ -2,6 +2,7 @@
 #include "sim/devices/CmosRtc.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tvx::sim {
 
@@ -65,6 +66,18 @@
   // Passing year 1, which is not divisible by 4, keeps clockDaysIn from adding its own leap day,
   // so February 1900 has 28 days.
   return month == 2 && leap ? 29 : clockDaysIn(month, 1);
+}
+
+// The name of the first field of `when` that no real date and time has, or nullptr when every
+// field is in range. The century byte holds two digits, so the years end at 9999.
+const char* invalidField(const RtcDateTime& when) {
+  if (when.year < 0 || when.year > 9999) return "year";
+  if (when.month < 1 || when.month > 12) return "month";
+  if (when.day < 1 || when.day > gregorianDaysIn(when.month, when.year)) return "day";
+  if (when.hour < 0 || when.hour > 23) return "hour";
+  if (when.minute < 0 || when.minute > 59) return "minute";
+  if (when.second < 0 || when.second > 59) return "second";
+  return nullptr;
 }
 
 // 1 = Sunday ... 7 = Saturday.
@@ -305,10 +318,7 @@
   when.second = format.decode(now[kSeconds]);
   // The year check catches a binary year byte above 99: century 20 and year 120 make 2120, whose
   // last two digits are 20, not 120.
-  const bool valid = when.year % 100 == format.decode(now[kYear]) && when.month >= 1 && when.month <= 12 &&
-                     when.day >= 1 && when.day <= gregorianDaysIn(when.month, when.year) && when.hour <= 23 &&
-                     when.minute <= 59 && when.second <= 59;
-  if (!valid) return std::nullopt;
+  if (when.year % 100 != format.decode(now[kYear]) || invalidField(when) != nullptr) return std::nullopt;
   return when;
 }
 
@@ -316,6 +326,10 @@
   // Register B must already hold its final value in `cmos`, for it chooses the encoding. In BCD,
   // 2024 becomes century 0x20 and year 0x24.
   const FieldFormat format(cmos[kRegisterB]);
+  // Checked before the first store, so a refused date leaves the image as it was. dateTime would
+  // only answer nullopt for such fields later, without saying which one is wrong.
+  if (const char* field = invalidField(when); field != nullptr)
+    throw std::out_of_range("CMOS clock cannot hold " + isoText(when) + ": " + field + " out of range");
   cmos[kSeconds] = format.encode(when.second);
   cmos[kMinutes] = format.encode(when.minute);
   cmos[kHours] = format.encodeHour(when.hour);
